The extraction tests barely check the values of the scaled core. When a column with one entry fixes its row, only the numbering is checked. The test with negative values checks which row leaves, but never the scaled entries of the rows that stay. A core with a wrong divisor, a lost entry or a misplaced column could pass both.

Where a test leaves a small core, its rows should be compared with the matrix they came from: positions, magnitudes and row sums. Please also cover larger cores, with both a fixed row and a fixed column, and with a chain of fixed rows and mixed signs.

The set-up takes fixed unknowns out of the matrix, numbers what stays as the core, and scales each core row by its absolute sum. A test of that step has two questions to answer: whether the right rows and columns stay, and whether the core still holds the matrix's values for them. The present tests answer the first question much better than the second.

The clearest gap is `ColumnWithOneEntryFixesItsRowAtTheBack`. It checks `info`, `ntot`, `prow` and `pcol`, and then calls `expect_maps_consistent`, which only proves that the maps are inverse to each other. Nothing there reads `iacore`, `jacore`, `acore` or `rowsum`, so the test passes whatever the core contains.

`NegligibleEntriesDoNotCountAndSignsDoNotMatter` has a similar gap, and there it undercuts the test's name. It says that negative values weigh by their magnitude, yet beyond `info` and `ntot` it only checks that row 1 and column 1 are last and that one entry is marked `'0'`. The scaled values of rows 2 and 3, where a sign could do harm, are not examined.

I could write out the expected arrays by hand in each test. That suits a core of two rows, but it repeats the same arithmetic and becomes hard to read with three rows. It would also tie every new case to the order in which entries are stored and core rows are numbered, although the property I want holds for any order. So I prefer one helper that derives the expected core from the input matrix and the maps that the set-up returns.

The helper needs to look up matrix entries. `ns22` holds them in row storage, but the meaning of `lnd`, `lnt` and `iptr`, and the base of the row starts, would have to be confirmed before a test indexed them directly. `from_rows` already takes a plain description: the diagonal, and the off-diagonals as pairs of a 1-based column and a value. I keep that description in a small struct, `matrix_rows`, which builds the `ns22` through `from_rows` and returns the value at a given row and column, or zero where none is stored.

With that, `expect_core_matches` can work row by row. For core row `p` it takes the matrix row `prow[p - 1]` and spreads the stored core entries over the core columns. It then adds up the magnitudes that the matrix holds in the columns `pcol[q - 1]` for `q` up to `ntot`. That sum must equal `rowsum[p - 1]`, and each core magnitude must equal the matrix magnitude divided by it. Columns beyond `ntot` never enter the sum, so an entry in a fixed column that is wrongly kept shows up at once.

Comparing the spread values alone would miss an explicitly stored zero, or an entry split into two pieces in the same column. I therefore also compare the number of stored entries with the number of nonzero matrix entries in the core columns. None of the matrices that go through the helper has a zero diagonal inside its core, so the tests do not have to decide whether such a zero may be stored.

The fixed part deserves one check as well. When a row is fixed, it leaves together with the column of the entry that fixed it, so the matrix must hold a nonzero value where the two meet. The helper checks this for every position after `ntot`. I do not check the order of the fixed pairs there, because how rows fixed by a single row entry are interleaved with rows fixed by a single column entry is not something I want to guess in a general helper.

Take the single-entry column test first. Its diagonal is 4, 4, 4, and rows 2 and 3 stay, each with a 4 and a 1 in the core columns. Today a core scaled by 4, with magnitudes 1 and 0.25, would pass. With the helper each row sum must be 5 and the magnitudes must be 0.8 and 0.2, in the columns that `pcol` gives them.

The signed test shows the other danger. Row 3 has 2 on its diagonal and -1 in column 2. A signed sum would be 1, giving scaled magnitudes of 2 and 1, and the present checks would not notice. The helper expects a row sum of 3 and magnitudes 2/3 and 1/3. The entry of 1e-20 causes no trouble, because it lies in row 1, which is fixed, and so it never takes part in a core sum.

I compare absolute values of `acore` on purpose, because what has to hold is the weight, and whether the stored entry keeps its sign is a separate question that these tests should not settle by accident. For the same reason I leave `colsum` out of the helper. It is probably a sum of magnitudes too, but I would want to confirm how it treats negative entries before making that a general expectation.

Apart from the grid Laplacian's, the existing cores have only two rows, so I want two matrices of order five with a core of three rows. In the first, row 1 holds only its diagonal and column 5 has its only entry in row 5, so both kinds of fixing happen together. Core row 2 has 9, 2 and 1 in columns 2, 3 and 4, plus a 1 in the fixed column 1. The right sum is 12 with magnitudes 0.75, 1/6 and 1/12, whereas counting the fixed column would give 13. The three core sums are 12, 8 and 7, so `rowsum` values assigned to the wrong rows are caught.

In the second matrix, row 1 is fixed by its diagonal, and row 2 then has only its own diagonal left and follows. Rows 3, 4 and 5 stay with sums 9, 7 and 8, and their negative off-diagonals count by magnitude. Every core row and column in both matrices keeps at least two entries, so extraction has to stop at three. The core diagonals are positive and dominate their rows, which keeps the later set-up steps away from unusual territory.

The helper has to fail cleanly when the set-up is wrong. It runs `expect_maps_consistent` first and stops if that fails fatally, so an unassigned position is not used as an index. It also checks that each core column number lies between 1 and `ntot` before using it. The two tests with a two-row core that called the map check directly still get it through the helper, and their expectations for numbering stay as they are.

@@ -22,6 +22,58 @@
         EXPECT_EQ(s.rowpos[s.prow[p - 1] - 1], p);
         EXPECT_EQ(s.colpos[s.pcol[p - 1] - 1], p);
     }
+}
+
+// A matrix as from_rows takes it, kept so that its entries can be looked up.
+struct matrix_rows {
+    std::vector<double> diag;
+    std::vector<std::vector<entry>> off;
+
+    ns22 stored() const { return from_rows(diag, off); }
+
+    // The value in row i and column j (1-based), 0 where none is stored.
+    double at(int i, int j) const
+    {
+        if (i == j) return diag[i - 1];
+        for (const auto& [col, value] : off[i - 1])
+            if (col == j) return value;
+        return 0.0;
+    }
+};
+
+// The core holds what the matrix has in the core's rows and columns, each
+// magnitude over the absolute sum of its row; a fixed row and its column
+// meet in an entry of the matrix. Checks the maps as well.
+void expect_core_matches(const setup_state& s, const matrix_rows& a)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_maps_consistent(s));
+    for (int p = 1; p <= s.ntot; ++p) {
+        const int i = s.prow[p - 1];
+        // The magnitudes of the core row, spread over the core columns.
+        std::vector<double> got(s.ntot, 0.0);
+        for (int e = s.iacore[p - 1]; e < s.iacore[p]; ++e) {
+            const int q = s.jacore[e - 1];
+            ASSERT_GE(q, 1) << "row " << i;
+            ASSERT_LE(q, s.ntot) << "row " << i;
+            got[q - 1] += std::abs(s.acore[e - 1]);
+        }
+        double sum = 0.0;
+        int held = 0;
+        for (int q = 1; q <= s.ntot; ++q) {
+            const double v = std::abs(a.at(i, s.pcol[q - 1]));
+            sum += v;
+            if (v != 0.0) ++held;
+        }
+        EXPECT_EQ(s.iacore[p] - s.iacore[p - 1], held) << "row " << i;
+        EXPECT_DOUBLE_EQ(s.rowsum[p - 1], sum) << "row " << i;
+        for (int q = 1; q <= s.ntot; ++q) {
+            const int j = s.pcol[q - 1];
+            EXPECT_DOUBLE_EQ(got[q - 1], std::abs(a.at(i, j)) / sum)
+                << "row " << i << ", column " << j;
+        }
+    }
+    for (int p = s.ntot + 1; p <= s.nd; ++p)
+        EXPECT_NE(a.at(s.prow[p - 1], s.pcol[p - 1]), 0.0) << "position " << p;
 }
 
 } // namespace
@@ -64,9 +116,11 @@
 TEST(DirectExtraction, FixedRowLeavesAndTheCoreIsScaled)
 {
     // Row 1 holds only its diagonal; rows 2 and 3 form the core.
-    setup_state s = run_setup(from_rows({1, 4, 4}, {{}, {{1, 1.0}, {3, 1.0}}, {{2, 1.0}}}));
-    ASSERT_EQ(s.info, 0);
-    EXPECT_EQ(s.ntot, 2);
+    const matrix_rows a{{1, 4, 4}, {{}, {{1, 1.0}, {3, 1.0}}, {{2, 1.0}}}};
+    setup_state s = run_setup(a.stored());
+    ASSERT_EQ(s.info, 0);
+    EXPECT_EQ(s.ntot, 2);
+    expect_core_matches(s, a);
     EXPECT_EQ(s.prow, (ivec{2, 3, 1}));
     EXPECT_EQ(s.pcol, (ivec{2, 3, 1}));
     // Core rows: (4, 1) over core columns (1, 2), the entry in the fixed
@@ -88,25 +142,27 @@
 TEST(DirectExtraction, ColumnWithOneEntryFixesItsRowAtTheBack)
 {
     // Column 1 has its only entry in row 1; no row has a single entry.
-    setup_state s = run_setup(from_rows({4, 4, 4}, {{{2, 1.0}}, {{3, 1.0}}, {{2, 1.0}}}));
+    const matrix_rows a{{4, 4, 4}, {{{2, 1.0}}, {{3, 1.0}}, {{2, 1.0}}}};
+    setup_state s = run_setup(a.stored());
     ASSERT_EQ(s.info, 0);
     EXPECT_EQ(s.ntot, 2);
     EXPECT_EQ(s.prow, (ivec{2, 3, 1}));
     EXPECT_EQ(s.pcol, (ivec{2, 3, 1}));
-    expect_maps_consistent(s);
+    expect_core_matches(s, a);
 }
 
 TEST(DirectExtraction, CorePairsTheLowestRowWithTheLowestColumn)
 {
     // Row 1 (zero diagonal, one entry in column 2) fixes column 2; then row
     // 3 and column 3 pair up, and row 2 takes column 1.
-    setup_state s = run_setup(
-        from_rows({0, 1, 3}, {{{2, 1.0}}, {{1, 2.0}, {3, 1.0}}, {{1, 1.0}, {2, 1.0}}}));
+    const matrix_rows a{{0, 1, 3},
+                        {{{2, 1.0}}, {{1, 2.0}, {3, 1.0}}, {{1, 1.0}, {2, 1.0}}}};
+    setup_state s = run_setup(a.stored());
     ASSERT_EQ(s.info, 0);
     EXPECT_EQ(s.ntot, 2);
     EXPECT_EQ(s.prow, (ivec{3, 2, 1}));
     EXPECT_EQ(s.pcol, (ivec{3, 1, 2}));
-    expect_maps_consistent(s);
+    expect_core_matches(s, a);
     // Core row 1 (row 3): 3 in column 3 -> 1, 1 in column 1 -> 2, the entry
     // in column 2 dropped: sum 4. Core row 2 (row 2): diagonal dropped,
     // 2 -> 2, 1 -> 1: sum 3.
@@ -125,13 +181,49 @@
 {
     // Row 1's off-diagonal is below 1e-16 of its row: row 1 is fixed by
     // its diagonal. Negative values weigh by their magnitude.
-    setup_state s = run_setup(
-        from_rows({-1, 2, 2}, {{{2, 1e-20}}, {{1, -1.0}, {3, 1.0}}, {{2, -1.0}}}));
-    ASSERT_EQ(s.info, 0);
-    EXPECT_EQ(s.ntot, 2);
+    const matrix_rows a{{-1, 2, 2}, {{{2, 1e-20}}, {{1, -1.0}, {3, 1.0}}, {{2, -1.0}}}};
+    setup_state s = run_setup(a.stored());
+    ASSERT_EQ(s.info, 0);
+    EXPECT_EQ(s.ntot, 2);
+    expect_core_matches(s, a);
     EXPECT_EQ(s.prow[2], 1);
     EXPECT_EQ(s.pcol[2], 1);
     EXPECT_EQ(s.sgnf[1], '0');
+}
+
+TEST(DirectExtraction, LargerCoresHoldTheScaledMatrix)
+{
+    struct row {
+        const char* what;
+        matrix_rows a;
+    };
+    const row rows[] = {
+        // Row 1 holds only its diagonal, column 5 has its only entry in row
+        // 5; rows 2 to 4 stay with the sums 12, 8 and 7.
+        {"fixed row and fixed column",
+         {{2, 9, 5, 6, 8},
+          {{},
+           {{1, 1.0}, {3, 2.0}, {4, 1.0}},
+           {{2, 3.0}},
+           {{1, 2.0}, {3, 1.0}},
+           {{2, 1.0}, {4, 3.0}}}}},
+        // Row 1 is fixed and frees row 2; rows 3 to 5 stay with the sums
+        // 9, 7 and 8.
+        {"chain of fixed rows, mixed signs",
+         {{-2, 3, 7, 5, 6},
+          {{},
+           {{1, -1.0}},
+           {{1, 1.0}, {4, -2.0}},
+           {{3, 1.0}, {5, -1.0}},
+           {{2, 1.0}, {4, -2.0}}}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        setup_state s = run_setup(r.a.stored());
+        ASSERT_EQ(s.info, 0);
+        EXPECT_EQ(s.ntot, 3);
+        expect_core_matches(s, r.a);
+    }
 }
 
 TEST(DirectExtraction, FailuresNameTheColumnOrTheRow)
